A character beyond the basic plane, such as an emoji, written in a data file as a pair of `\u` escapes loads as six bytes of invalid UTF-8. Such a pair should give the one character it stands for. An escape that is half a pair, or whose four characters are not all hex digits, should be an error at its position, so broken text never loads silently.

`Unicode` turns one `\u` escape into UTF-8 and treats each escape on its own. JSON spells a character above ffff as two escapes, a high surrogate from d800 to dbff followed by a low one from dc00 to dfff. Both values are above 7ff, so each takes the three-byte branch. For `\ud83d\ude00`, which stands for code point 1f600, the present result is ed a0 bd ed b8 80, which is not valid UTF-8. The comment says that designers' texts need only the basic plane, but a tool that writes its JSON in plain ASCII produces such pairs for any emoji beyond that plane, and the designer gets no message.

The two halves have to be joined before any bytes are written, so the combining belongs in `Unicode`, ahead of the branches that choose the length. Repairing `out` afterwards would mean recognising bytes already written. Reading four hex digits is now needed twice, so I move it into `HexCode`, which keeps the "short" and "bad" messages and still leaves the cursor on the first digit when it fails. For the pair above, the combined value is 1f600, and a new four-byte branch writes f0 9f 98 80. The three-byte branch gets the bound 10000, so 20ac still becomes e2 82 ac.

A lone half has no UTF-8 form, so I refuse it instead of substituting another character; the parser's purpose is to show a designer where the mistake is. This covers a low half that comes first, a high half followed by ordinary text or by the closing quote, and a high half followed by an escape outside the low range. In these cases I set `i_` back to the first digit of the first escape, because that is where the broken pair starts. If the second escape is itself short or malformed, its own error and position stand.

The digit check also has to become stricter. Today the only test is that `strtoul` consumes all four characters, and `strtoul` also accepts leading white space, a sign or a 0x prefix. So `\u+041` gives the letter A, and `\u-001` wraps to a huge value and still produces bytes. With a four-byte branch that takes everything from 10000 upwards, such a value would land there. Checking the four characters against the hex digits first makes both fail with "bad \u escape", and 12g4 fails as before.

Data files that contain a lone surrogate or such an odd spelling will stop loading, so the shipped files still have to be checked for them. Tests should pin the exact bytes for `\ud83d\ude00`, and also the two ends of the range: `\ud800\udc00` gives f0 90 80 80 and `\udbff\udfff` gives f4 8f bf bf. They should also expect failure for a lone high half, a lone low half, two high halves and `\u+041`, with the column checked for at least one lone half. One case each for 00e9 and 20ac guards the shorter forms.

@@ -197,24 +197,50 @@
     return true;
   }
 
+  // Reads the four hex digits of a \u escape and leaves i_ just past them.
+  bool HexCode(unsigned long& code) {
+    if (i_ + 4 > s_.size()) return Fail("short \\u escape");
+    std::string hex = s_.substr(i_, 4);
+    // strtoul alone would also take leading white space, a sign or 0x, so the digits are checked
+    // first.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return Fail("bad \\u escape");
+    code = std::strtoul(hex.c_str(), nullptr, 16);
+    i_ += 4;
+    return true;
+  }
+
   bool Unicode(std::string& out) {
-    if (i_ + 4 > s_.size()) return Fail("short \\u escape");
-    char* end = nullptr;
-    std::string hex = s_.substr(i_, 4);
-    unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-    // strtoul must have used all four characters; "12g4" stops at 'g' and fails.
-    if (end != hex.c_str() + 4) return Fail("bad \\u escape");
-    i_ += 4;
-    // Basic plane only, as UTF-8; designers' texts need no more.
+    size_t start = i_;
+    unsigned long code = 0;
+    if (!HexCode(code)) return false;
+    if (code >= 0xd800 && code <= 0xdfff) {
+      // Half of a surrogate pair: a high half, below dc00, needs a low half in a second escape
+      // right after it. Without one, low stays 0 and is refused below.
+      unsigned long low = 0;
+      if (code < 0xdc00 && Word("\\u") && !HexCode(low)) return false;
+      if (low < 0xdc00 || low > 0xdfff) {
+        // Makes the error point at the first escape of the broken pair.
+        i_ = start;
+        return Fail("unpaired surrogate in \\u escape");
+      }
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    // Written as UTF-8, in one to four bytes.
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       // Two bytes: 00e9 becomes c3 a9.
       out += static_cast<char>(0xc0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3f));
-    } else {
+    } else if (code < 0x10000) {
       // Three bytes: 20ac becomes e2 82 ac.
       out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+      // Four bytes: the pair d83d de00 is 1f600 and becomes f0 9f 98 80.
+      out += static_cast<char>(0xf0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
       out += static_cast<char>(0x80 | (code & 0x3f));
     }
